The conversions fuzz target exercises Val and DateValue on a QString, and Str, but leaves out the variants that read or write bytes directly: Val and ReadDate on a Latin-1 view, ReadDate under a DateReadingPass, and AppendNumber. They are documented to give the same answers as the plain forms, yet nothing in this target would notice if they drifted apart, and data would then be read or written differently depending on the path taken. Have the target compare them with the plain forms on its input, and stop with a named broken property when they disagree.

The target currently holds the conversions to properties of the plain forms. CheckDate calls DateValue and checks that IsDate agrees with it, and the entry point runs CheckNumber on Val(text) and then CheckDate on the same QString. ReadDate does not appear in that function, and the text is never handed over as bytes. In CheckNumber, the text of a number comes from Str and is read back through Val, without AppendNumber being involved.

The header makes firm promises about these other forms. ReadDate gives the date DateValue gives and the order OrderFixedBy gives, and marks as ambiguous only a date that fixes no order. Its Latin-1 overload is the same for ASCII text. AppendNumber appends Str's text without the leading blank, and writes the usual numbers without making a string. These forms probably have code paths of their own, and that is where two implementations of one rule tend to separate. A disagreement need not crash anything, so a fuzzer only finds it if the target compares the answers.

I compare the forms with each other rather than state new rules about what a given text means. The alternative is a table of texts with expected dates and numbers, but that belongs in a unit test and would cover a handful of inputs. Here the plain form already serves as the reference, so any text the fuzzer invents becomes a usable case. This also keeps my expectations to what the header documents, without guessing how unusual texts are read.

For dates, I put the comparison in CheckDate directly after the IsDate check and before the early return for texts that are no date. The position matters, because both forms must also agree that a text is not a date. I check the date, the fixed order, and that a reading is never both ambiguous and fixed. I do not recompute the ambiguous flag from the first character of the text, because I would have to assume how leading white space is treated. A second reading under a DateReadingPass must equal the first in all three fields. The locale does not change between the two readings inside CheckDate, so the settings the pass looks up should be the ones the first reading used.

The Latin-1 overloads are only promised for ASCII characters, so the byte comparison has to skip any text with a code unit of 0x80 or above. Without that condition, a text with digits of another script would be turned into different bytes and reported as broken for no good reason. I build the view from the QByteArray, so its length comes along and a zero character inside the text does not cut it short. The byte array is a named local that outlives the view.

For AppendNumber, I start from a buffer that already holds "1;" so that the check also covers appending, and a version that overwrote the buffer would be caught. The expected bytes are that prefix followed by Str's text with its blank trimmed. An infinite number never gets as far as the read-back comparison just above, since CheckNumber returns early for a value that is not finite, so this point is only reached with finite values.

Take the text 27,5, which Val reads as 27.5. Today Str's " 27.5" is checked for its leading blank or minus sign, given to IsNumeric and read back, and nothing more is asked of its written form. With the change, the buffer must also hold 1;27.5, and Val on the four bytes must give 27.5 again. Take 12/25/2024 under the American locale: today only DateValue and IsDate are compared before the short-text round trip. With the change, ReadDate must also give 25 December 2024 with the month-first order and not call it ambiguous, and it must do so again under a pass and from bytes.

Each comparison gets its own property name, so a crash says which form went astray. Useful seeds are an ambiguous date such as 3/4/2024, a negative number, an empty text and a text with one non-ASCII digit, run under each of the three pinned locales. The comment at the top lists the properties the target holds, so it gains these as well.

@@ -3,9 +3,14 @@
 //  - Str always starts with a blank or a minus sign, and IsNumeric accepts it in every locale.
 //  - Round moves a number by at most half a tenth and is stable when applied again.
 //  - A text that DateValue reads names a valid day whose short date text reads back to that day.
+//  - The forms made for whole files agree with the plain ones: AppendNumber with Str, ReadDate with
+//    DateValue and OrderFixedBy, also within a DateReadingPass, and Val and ReadDate of ASCII bytes
+//    with those of the same text.
 #include "fuzz_input.h"
 #include "records/conversions.h"
 
+#include <QByteArray>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -32,6 +37,13 @@
     if (!(std::fabs(back - v) <= allowed))
         Broken("Val reads back what Str writes", text + QStringLiteral(" -> ") + written);
 
+    // The buffer starts filled, so that overwriting it shows as well.
+    QByteArray appended("1;");
+    AppendNumber(appended, v);
+    const QByteArray expected = "1;" + written.trimmed().toLatin1();
+    if (appended != expected)
+        Broken("AppendNumber appends what Str writes, without its blank", written);
+
     const double rounded = Round(v, 1);
     if (!std::isfinite(rounded))
         Broken("Round of a finite number is finite", written);
@@ -41,10 +53,26 @@
         Broken("Round is stable when applied again", written);
 }
 
+bool SameReading(const DateReading& a, const DateReading& b) {
+    return a.date == b.date && a.fixed == b.fixed && a.ambiguous == b.ambiguous;
+}
+
 void CheckDate(const QString& text) {
     const std::optional<QDate> date = DateValue(text);
     if (IsDate(text) != date.has_value())
         Broken("IsDate agrees with DateValue", text);
+    const DateReading reading = ReadDate(text);
+    if (reading.date != date)
+        Broken("ReadDate gives the date DateValue gives", text);
+    if (reading.fixed != OrderFixedBy(text))
+        Broken("ReadDate gives the order OrderFixedBy gives", text);
+    if (reading.ambiguous && reading.fixed)
+        Broken("a date that fixes an order is not ambiguous", text);
+    {
+        const DateReadingPass pass;
+        if (!SameReading(ReadDate(text), reading))
+            Broken("ReadDate reads alike within a DateReadingPass", text);
+    }
     if (!date)
         return;
     if (!date->isValid())
@@ -58,6 +86,18 @@
     (void)MonthName(Month(*date));
 }
 
+// The Latin-1 forms are promised for ASCII characters alone; other texts are left out.
+void CheckAsciiBytes(const QString& text) {
+    if (!std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return;
+    const QByteArray bytes = text.toLatin1();
+    const QLatin1StringView ascii(bytes);
+    if (Val(ascii) != Val(text))
+        Broken("Val reads ASCII bytes like the same text", text);
+    if (!SameReading(ReadDate(ascii), ReadDate(text)))
+        Broken("ReadDate reads ASCII bytes like the same text", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +107,7 @@
     if (IsNumeric(text) && text.trimmed().isEmpty())
         Broken("IsNumeric refuses a blank text", text);
     CheckDate(text);
+    CheckAsciiBytes(text);
     (void)Trim(text);
     (void)UpperCase(text);
     return 0;
